The tests for refused video modes do not pin down which modes the renderer asks for. When even the fallback is refused, the mode-change test looks at the result, the message and the kept size, but not at the requests. The start-up test counts two requests without saying what the second one was. A renderer that skipped the wanted size, or asked for the wrong fallback, could slip through. Check the requested sizes and flags in these cases as well, and cover that an accepted windowed mode is requested once, without any fallback.

Three tests replace the `requestMode` hook, and each does it in its own way. The fallback test fills a vector of `ModeRequestLog` and passes 640 by 480 on to the real function. The test with both requests refused installs a lambda that returns `nullptr` and records nothing. The start-up test increments an `int` and also returns `nullptr`. Only the first of them can say what the renderer asked for.

That matters because the sequence of requests is the behaviour under test. In `WhenEvenTheFallbackIsRefusedTheModeChangeFails` the call is `setVideoMode(800, 600, false)`, and the test expects `false` and the text about the 640x480 window. If the renderer went straight to 640 by 480 without trying 800 by 600, the return value, that message and the kept size of 320 by 240 could all be the same. The test also copies `r.requestMode` into a local `real` and then makes no use of it, since its lambda refuses everything.

`StartUpFailsWithoutAnyWindow` is a little stronger, because it insists on exactly 2 requests. Its comment calls them one refused request and its refused 640 by 480 fallback, but a count cannot confirm the second half of that sentence. Two requests for the same size, or a fallback that still carries `SDL_FULLSCREEN`, would give the same 2.

I could paste the recording vector into the other two tests. That would leave three lambdas with the same `push_back`, and they differ only in which size, if any, gets through. The size that gets through is the one real option here, so I prefer a single test double, `ModeGate`, that records each request and takes the allowed size as optional constructor arguments. `RecordingFonts` and `FakeClock` are already small doubles of this kind, so it suits the file.

`ModeGate` copies the renderer's current function before it replaces it, and the lambda holds that copy. An allowed request therefore still reaches the working function and can yield a real surface, which the fallback test needs. The allowed width and height default to 0, and since none of the tests that use the default expects a request for 0 by 0, leaving them out amounts to refusing everything. A list of allowed sizes would be more general, but each of these tests needs at most one.

The checks go through `expectRequest`, which takes an index, a width, a height and the flags. It compares the flags as a whole value, as the fallback test does now, so an added flag fails just as a missing one does. It asserts that the index is below `requests.size()` before it reads the entry, because a short sequence should give a test failure and not an access past the end of the vector. A `SCOPED_TRACE` names the request, so a mismatch inside the shared method can still be traced to the right entry.

Lifetime needs some care, since the lambda captures `this`. In the start-up test the gate has to exist before `RenderWindow` starts the renderer, and it is declared first, so it outlives the window. In the other tests the gate comes after the window and is destroyed before it. That is no worse than today's fallback test, whose lambda refers to a local vector declared after the window. For the same reason I do not give the gate a destructor that restores the hook: in the start-up test the renderer has already been deleted by the window when the gate goes away, so restoring would write to a dead object.

Take the refused change to 800 by 600. Under the present lines the lambda returns `nullptr` each time and the test knows nothing about the arguments. With the gate, the test expects two entries: 800 by 600 with `SDL_OPENGL | SDL_ANYFORMAT`, then 640 by 480 with the same flags. The flags for a windowed request follow from the fallback test, where the windowed request carries exactly those two and the full-screen one adds `SDL_FULLSCREEN`. I infer that an ordinary windowed request is built the same way, which is very probably so.

For the existing fallback test the sequence stays 1024 by 768 full screen, then 640 by 480 windowed. The present lines check the size of the first entry and the flags of both, but not the size of the second. The same two entries pass through `expectRequest`, so every present check is kept and the width and height of the second request are compared directly too.

At start-up I leave the size of the first request alone. Start-up first opens the window at the desktop size, so a fixed number there would tie the test to one display. The second request does not depend on the display, so the test pins it to 640 by 480 with the windowed flags and keeps the count of 2.

The opposite case deserves a test of its own: a mode that is accepted should not lead to a second request. With the gate open for 400 by 300, a windowed change to that size should return `true`, leave exactly one entry and print no "Falling back" text. The renderer should then report 400 by 300. I choose 400 by 300 because it is a modest size, smaller than the 640 by 480 window that the fallback test already opens for real.

Nothing in the renderer has to change, because `requestMode` is a public member that exists so that tests can refuse modes. Only the way these tests observe it changes. The sizes, flags, count and log text that are checked today are still checked, and the new expectations describe the order that the message text and the existing comments already state.

@@ -31,6 +31,33 @@
 struct ModeRequestLog {
     int width, height;
     std::uint32_t flags;
+};
+
+// Stands in for SDL_SetVideoMode: writes down each mode the renderer asks for and refuses every
+// size but the allowed one. Without an allowed size it refuses them all.
+class ModeGate {
+public:
+    // The renderer's own function is kept, so that an allowed request gets a real surface. The
+    // hook holds this, so no mode may be asked for once the gate is gone.
+    explicit ModeGate(Renderer& r, int allowedWidth = 0, int allowedHeight = 0)
+    {
+        Renderer::ModeRequest real = r.requestMode;
+        r.requestMode = [this, real, allowedWidth, allowedHeight](int w, int h, int bpp,
+                                                                  std::uint32_t flags) -> SDL_Surface* {
+            requests.push_back({w, h, flags});
+            return (w == allowedWidth && h == allowedHeight) ? real(w, h, bpp, flags) : nullptr;
+        };
+    }
+    // The flags are compared whole, so an added or lost flag fails too.
+    void expectRequest(size_t index, int width, int height, std::uint32_t flags) const
+    {
+        SCOPED_TRACE("mode request " + std::to_string(index));
+        ASSERT_LT(index, requests.size());
+        EXPECT_EQ(width, requests[index].width);
+        EXPECT_EQ(height, requests[index].height);
+        EXPECT_EQ(flags, requests[index].flags);
+    }
+    std::vector<ModeRequestLog> requests;
 };
 
 // Records what the renderer asks of the font renderer, so drawn text can be checked exactly.
@@ -148,6 +175,22 @@
     EXPECT_LT(first, second);
 }
 
+TEST(RendererWindow, AnAcceptedModeIsAskedForOnlyOnce)
+{
+    RenderWindow win(320, 240);
+    ASSERT_TRUE(win.ok()) << win.error();
+    Renderer& r = win.renderer();
+    ModeGate gate(r, 400, 300);
+    StdoutCapture out;
+    EXPECT_TRUE(r.setVideoMode(400, 300, false));
+    // The fallback is for refused modes; here it would show up as a second request.
+    EXPECT_EQ(1u, gate.requests.size());
+    gate.expectRequest(0, 400, 300, SDL_OPENGL | SDL_ANYFORMAT);
+    EXPECT_EQ(std::string::npos, out.text().find("Falling back"));
+    EXPECT_EQ(400, r.width());
+    EXPECT_EQ(300, r.height());
+}
+
 // The window opens normally at 320 by 240, then a hook turns down every size but 640 by 480.
 // Asking for 1024 by 768 full screen must therefore take two requests and still return true.
 TEST(RendererWindow, ARefusedModeFallsBackTo640By480Windowed)
@@ -155,14 +198,7 @@
     RenderWindow win(320, 240);
     ASSERT_TRUE(win.ok()) << win.error();
     Renderer& r = win.renderer();
-    std::vector<ModeRequestLog> requests;
-    // Keeps the working function so that the replacement can pass the fallback request on and get
-    // a real surface.
-    Renderer::ModeRequest real = r.requestMode;
-    r.requestMode = [&](int w, int h, int bpp, std::uint32_t flags) -> SDL_Surface* {
-        requests.push_back({w, h, flags});
-        return (w == 640 && h == 480) ? real(w, h, bpp, flags) : nullptr;
-    };
+    ModeGate gate(r, 640, 480);
 
     StdoutCapture out;
     EXPECT_TRUE(r.setVideoMode(1024, 768, true));
@@ -171,13 +207,10 @@
     EXPECT_EQ(640, r.width());
     EXPECT_EQ(480, r.height());
     EXPECT_FALSE(r.isFullscreen());
-    ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ(1024, requests[0].width);
-    EXPECT_EQ(768u, static_cast<unsigned>(requests[0].height));
-    // The flags are compared whole, so an added or lost flag fails too. The second request differs
-    // from the first only by lacking SDL_FULLSCREEN.
-    EXPECT_EQ(static_cast<std::uint32_t>(SDL_OPENGL | SDL_ANYFORMAT | SDL_FULLSCREEN), requests[0].flags);
-    EXPECT_EQ(static_cast<std::uint32_t>(SDL_OPENGL | SDL_ANYFORMAT), requests[1].flags);
+    ASSERT_EQ(2u, gate.requests.size());
+    // The flags of the second request differ from the first only by lacking SDL_FULLSCREEN.
+    gate.expectRequest(0, 1024, 768, SDL_OPENGL | SDL_ANYFORMAT | SDL_FULLSCREEN);
+    gate.expectRequest(1, 640, 480, SDL_OPENGL | SDL_ANYFORMAT);
     EXPECT_NE(std::string::npos,
               log.find("Error: Video Mode change failed\nFalling back to 640x480 : windowed\n"
                        "REND New Res: 640 , 480\n"))
@@ -196,12 +229,15 @@
     RenderWindow win(320, 240);
     ASSERT_TRUE(win.ok()) << win.error();
     Renderer& r = win.renderer();
-    Renderer::ModeRequest real = r.requestMode;
     // Set after the window has opened, so the 320 by 240 start succeeds and only the later change
     // runs into the refusal.
-    r.requestMode = [](int, int, int, std::uint32_t) -> SDL_Surface* { return nullptr; };
+    ModeGate gate(r);
     StdoutCapture out;
     EXPECT_FALSE(r.setVideoMode(800, 600, false));
+    // The wanted size has to be tried before the fallback, and nothing after it.
+    EXPECT_EQ(2u, gate.requests.size());
+    gate.expectRequest(0, 800, 600, SDL_OPENGL | SDL_ANYFORMAT);
+    gate.expectRequest(1, 640, 480, SDL_OPENGL | SDL_ANYFORMAT);
     EXPECT_NE(std::string::npos, out.text().find("could not open even a 640x480 window"));
     // The renderer keeps its last good size.
     EXPECT_EQ(320, r.width());
@@ -213,17 +249,16 @@
     // Built by hand so that the refusing hook is already in place when RenderWindow starts the
     // renderer.
     Renderer* r = new Renderer();
-    int requests = 0;
-    r->requestMode = [&](int, int, int, std::uint32_t) -> SDL_Surface* {
-        ++requests;
-        return nullptr;
-    };
+    ModeGate gate(*r);
     StdoutCapture out;
     RenderWindow win(320, 240, r);
     EXPECT_FALSE(win.ok());
     // One refused request and its refused 640 by 480 fallback. A third would mean that start-up
     // went on to ask for the test's own mode after failing.
-    EXPECT_EQ(2, requests);
+    EXPECT_EQ(2u, gate.requests.size());
+    // The first request has the desktop size, which depends on the display, so only the fallback
+    // is compared with fixed numbers.
+    gate.expectRequest(1, 640, 480, SDL_OPENGL | SDL_ANYFORMAT);
     std::string log = out.text();
     EXPECT_NE(std::string::npos, log.find("Falling back to 640x480 : windowed")) << log;
     EXPECT_NE(std::string::npos, log.find("could not open even a 640x480 window")) << log;
